The offer to reload the listed images with another energy pattern does not always match the list. Clearing the list leaves an earlier offer standing, although no image remains to read again. Images that got their energy by calculation or from the reference file count as if the pattern had found it in their names, so they suppress the offer when the pattern then fails on every name it is tried on. Clearing should withdraw the offer, and only energies read from names should suppress it. While energies are not set to come from names, no pattern should be offered.

The offer depends on two counters. offerPatterns() looks for patterns when mNamesWithoutEnergy is above 0 and mNamesWithEnergy is 0, and it passes the result to mEnergySetup->offerReload(), which hides the offer when the list of patterns is empty. This can go wrong in two ways: the counters can say something untrue about the names, and the offer can outlive the images it was made for.

The first fault is in addFile(). energyOf() sets nameWithoutEnergy only when the energy was to come from the name and the pattern found none. A false flag therefore has two meanings: the pattern matched, or the name was not consulted because the energy was calculated or taken from the reference file. The plain else branch treats both as a match and increments mNamesWithEnergy. A single calculated image is then enough to make offerPatterns() believe that the pattern works.

Suppose three images are added with calculated energies, and the user then switches to names and adds two files on which the pattern fails. At present mNamesWithEnergy is 3 and mNamesWithoutEnergy is 2, so the condition is false and an empty list is offered. If only energies read from names are counted, the values are 0 and 2, and patternsFindingEnergyIn() is asked about all five listed names. It returns only patterns that find an energy in every name, so the result can still be empty, but that then reflects the names themselves.

The second fault is in clearFiles(). It empties the combo box, updates the count label and sets both counters to 0, but it does not tell mEnergySetup. If two names without an energy have led to an offer and the list is then cleared, the offer stays up with no image behind it. Taking it at that point probably requests a reload of an empty list. Calling offerReload() with an empty QStringList at the end of clearFiles() hides the offer. I prefer this to ignoring a reload of an empty list, because the user would still see an offer that does nothing.

To tell the two meanings of the flag apart, I ask the energy setup for its current rule: assignment().method equals EnergyAssignment::FromFileName exactly when names are the source. energyOf() probably works from the same fields, so the answer should fit the energy just computed. Two functions need this test, so it goes into a small file-local function, which leaves the class declaration alone. Calling offerPatterns() from clearFiles() would also withdraw the offer once the counters are 0, but it would hide a plain withdrawal behind a search condition.

The corrected counting has a side effect in the opposite order. If two names fail first and three calculated images follow, the calculated ones suppress the offer today, but only by accident. With the counters at 0 and 2, the offer would appear although the user has moved away from patterns. offerPatterns() therefore also requires that energies currently come from names. This changes one more case: if names have failed and the user switches to calculation without adding anything, a later call to offerPatterns() now withdraws the offer, whereas today it still looks for patterns.

The stack loader clears a selector through clearFiles() and takes its patterns from offerPatterns(). A reload probably clears the list while the setup window is still handling the click on the offer, so the offer would be hidden at that moment and, if needed, set again by the next offerPatterns() call. It still has to be checked that the window does not read its offered patterns after sending the request. The energy stored with each item and the energyNotInName signal are unaffected.

Tests should pin down both orders of mixing calculated and failing names, using names in which another pattern of the list finds an energy, so that a non-empty result is possible. They should also check that one name with a match still suppresses the offer, that switching to calculation after failures gives an empty list, and that clearFiles() hides an offer that was showing.

@@ -1,20 +1,32 @@
 /*
  * Drives the file-selection frame. A file dialog's choice is sent on together with the new-or-add
  * mode. A combo box lists the images with each one's energy as item data. A separate energy setup
- * window works out energies and can ask for a reload. addFile() counts names that did and did not
- * yield an energy; offerPatterns() relies on those counts, and clearFiles() resets them together
- * with the list. The remaining setters pass stored settings on to the widgets or to the energy
- * setup.
+ * window works out energies and can ask for a reload. While energies are read from names, addFile()
+ * counts names that did and did not yield one; offerPatterns() relies on those counts, and
+ * clearFiles() resets them together with the list and withdraws the offer to reload. The remaining
+ * setters pass stored settings on to the widgets or to the energy setup.
  */
 #include "selectdatafiles.h"
 #include "ui_selectdatafiles.h"
 
 #include "app/dataroot.h"
 #include "display/showinfront.h"
+#include "input/energyassignment.h"
 #include "input/eofsetup.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+
+namespace {
+
+// Whether energies now come from the file names, rather than from a calculation or from the
+// reference file.
+bool readsEnergyFromName(const EOFSetup *setup)
+{
+    return setup->assignment().method == EnergyAssignment::FromFileName;
+}
+
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget *parent)
     : QFrame(parent)
@@ -76,7 +88,8 @@
     if (nameWithoutEnergy) {
         ++mNamesWithoutEnergy;
         emit energyNotInName(name);
-    } else {
+    } else if (readsEnergyFromName(mEnergySetup)) {
+        // A calculated or reference energy says nothing about the pattern, so it is not counted.
         ++mNamesWithEnergy;
     }
     return energy;
@@ -91,9 +104,11 @@
 QStringList SelectDataFiles::offerPatterns()
 {
     QStringList patterns;
-    // Patterns are sought only when at least one name lacked an energy and none had one. Otherwise
-    // an empty list is offered; offerReload() is called in both cases.
-    if (mNamesWithoutEnergy > 0 && mNamesWithEnergy == 0)
+    // Patterns are sought only when the pattern failed on at least one name and matched none, and
+    // only while energies are still read from names. Otherwise an empty list is offered;
+    // offerReload() is called in both cases.
+    const bool patternFoundNone = mNamesWithoutEnergy > 0 && mNamesWithEnergy == 0;
+    if (patternFoundNone && readsEnergyFromName(mEnergySetup))
         patterns = mEnergySetup->patternsFindingEnergyIn(listedNames());
     mEnergySetup->offerReload(patterns);
     return patterns;
@@ -168,6 +183,9 @@
     mUi->Count->setText(QString::number(mUi->Selected->count()));
     mNamesWithEnergy = 0;
     mNamesWithoutEnergy = 0;
+    // An offer made for the images just removed has nothing left to reload; an empty list hides
+    // it.
+    mEnergySetup->offerReload(QStringList());
 }
 
 void SelectDataFiles::prev()
